When memory runs short, the allocator may take back an idle tile buffer while the reduced view is being written. Today one such loss ends the whole run with "a tile buffer was lost while the view was written". Yet the pool can allocate lost buffers again, and the tile can still be read from the scaled store. Writing the view should survive a lost buffer and produce the same picture as an undisturbed run. If a lost tile still gets no buffer once the pool has tried to recover, the run should fail with the present message.

The view is written one row of tiles at a time. For each row, `write_view_rows` clears `band`, opens the tile window over columns 0 to `view_across - 1`, copies every tile that `open.next` returns into the band, and then copies the wanted lines into `rows` for the writer. Inside that loop, a tile with a null `entry` leads straight to `fail`.

A null entry is not a sign of a broken image or a programming error. The window interface documents it as the case where the tile's buffer was lost. The pool registers idle buffers with the checked allocator as releasable, so a shortage elsewhere in the program may take them back. The pool is built to live with that, since `pool_recover` allocates the lost buffers again as far as memory allows. The loop treats a condition that the pool regards as temporary as if it were final.

The cost is out of proportion to the cause. `fail` prints its message and ends the program with status 1, so every row already written is wasted because of one missing tile. The tile's content is not lost with the buffer, because the scaled store either computes a tile or reads it back from its temp file. The fit, shrink and thumbnail commands all go through `write_shrunk_view`, so all three are exposed to this.

My approach is to let the pass over the row finish, remember which columns came back without a buffer, and fetch those tiles again afterwards. The copying loop moves into `copy_row_tiles`, which takes a range of columns and returns the lost ones. A second function, `reload_lost_tiles`, goes through that list. For each column it calls `pool_recover` and then runs `copy_row_tiles` on that single column. Both passes therefore use the same copying code, and a reloaded tile lands exactly where the first pass would have put it.

I do not want to retry inside the loop. A `Tile_Window` holds one open range and one `list`, so opening a second range while the first is still being walked would overwrite the state that `open.next` depends on. `copy_row_tiles` owns its `Open_Window`, and the range is closed when the function returns. By the time the reload starts, no range is open on that window.

Calling `pool_recover` before each row is simpler, but it does not solve the problem, because a buffer can be lost after the row has been opened. Repeating the whole row is also possible, but it copies tiles that are already in place and asks for many tiles again when memory is known to be short. A range of one tile needs only one usable buffer, which is the smallest request I can make of the pool. Recovering before every single tile also covers a loss that happens during the reload itself.

Reading the tile directly with `read_tile` into a private buffer would bypass the pool altogether. I reject that because the window also turns each tile into the view's orientation, and a direct read would have to repeat that step. The view is meant to go through the same window and pool as on screen, so the retry should take that route too.

Take a view three tiles wide with 512 x 512 tiles, where the buffer for column 1 in the first row is lost. With the present lines, the loop reaches the null entry and the program ends with the message about the lost tile buffer. With the new lines, columns 0 and 2 are copied and `copy_row_tiles` returns a list that holds only 1. The reload opens columns 1 to 1 and gets `x` = 512, so the tile goes in at byte 512 / 32 * 4 = 64 of each 192-byte band line. The row is then written as usual.

If that same tile comes back without a buffer on the second attempt, `reload_lost_tiles` calls `fail` with the text used today. I keep one attempt per tile rather than looping until it works. When memory is really exhausted, an open-ended loop might never finish, and a clear failure is more useful. A row in which every tile is lost follows the same path, with each column reloaded on its own. If nothing is lost, the list is empty and the reload does nothing.

The band needs no extra clearing. It is zeroed before the first pass, and a lost tile leaves its area untouched. The reload then writes a full tile rectangle there. `copy_bit_rect` leaves pixels outside the rectangle unchanged, so neighbouring tiles are safe even when the tile width is not a multiple of 32. The lines are taken out of the band only after the reload, so an incomplete row cannot reach the output.

Both new functions need the band's bits together with the distance between its lines, so I put the two into a small `Tile_Band` struct. The places that use the vector directly follow it: the allocation, the clearing and the final copy into `rows`. The tile's own size and `line_bytes` come from `window.store`, which points at the same scaled store as before, so the separate `tile_line_bytes` local is no longer needed. The comment above `write_view_rows` should mention the second reading.

A test should make the allocator run short for a while through the replaceable system allocation call, then let it succeed again, and compare the output byte for byte with an undisturbed run. It should place the loss in the middle of a row and also use a turned orientation. A second test should keep the shortage up and expect the present message. I still have to check that `pool_recover` stays quiet when it cannot allocate everything, though its description suggests that it does. An ordinary run should produce the same bytes as today.

@@ -62,6 +62,12 @@
     std::int64_t to;  // one past the last
 };
 
+// One row of view tiles side by side, as a bitmap.
+struct Tile_Band {
+    std::vector<std::uint8_t> bits;
+    std::size_t line_bytes;
+};
+
 // The image's pixels along one view axis: the file axis it shows, mirrored
 // when the orientation flips it.
 Span_1d view_span(std::int64_t origin, std::int64_t size, std::int64_t grid, bool flip)
@@ -69,9 +75,47 @@
     return flip ? Span_1d{grid - origin - size, grid - origin} : Span_1d{origin, origin + size};
 }
 
+// Copies view tiles first_column..last_column of a row into their places in
+// the band. Returns the columns of the tiles whose buffers were lost; their
+// places in the band are left as they were.
+[[nodiscard]] std::vector<std::int32_t> copy_row_tiles(engine::Tile_Window& window, std::int32_t first_column,
+                                                       std::int32_t last_column, std::int32_t row, Tile_Band& band)
+{
+    const engine::Tile_Store& store = *window.store;
+    std::vector<std::int32_t> lost;
+    engine::Open_Window open(window, first_column, row, last_column, row);
+    engine::Window_Tile tile;
+    while (open.next(&tile)) {
+        if (!tile.entry) {
+            lost.push_back(tile.column);
+            continue;
+        }
+        const std::int64_t x = std::int64_t{tile.column} * store.tile_width;
+        engine::copy_bit_rect(
+            {band.bits.data() + x / 32 * 4, static_cast<int>(x % 32), static_cast<std::ptrdiff_t>(band.line_bytes)},
+            {tile.entry->buffer, 0, static_cast<std::ptrdiff_t>(store.line_bytes)},
+            {store.tile_width, store.tile_height});
+        engine::pool_release(tile.entry);
+    }
+    return lost;
+}
+
+// Reads the lost tiles of a row again, each in a range of its own so that a
+// single buffer is enough; a tile that still gets none ends the run.
+void reload_lost_tiles(engine::Tile_Window& window, const std::vector<std::int32_t>& columns, std::int32_t row,
+                       Tile_Band& band)
+{
+    for (const std::int32_t column : columns) {
+        engine::pool_recover();
+        if (!copy_row_tiles(window, column, column, row, band).empty())
+            fail("a tile buffer was lost while the view was written");
+    }
+}
+
 // The view's rows, one band of tiles at a time, through a tile window on
-// the pool as the viewer paints them; the window's index lets go of its
-// entries before the pool attachment ends.
+// the pool as the viewer paints them; tiles whose buffers are lost on the
+// way are read again before the band is written. The window's index lets go
+// of its entries before the pool attachment ends.
 void write_view_rows(engine::Tlc_Scaled_Store& scaled, std::int32_t orientation, Span_1d view_x, Span_1d view_y,
                      Pbm_Writer& out)
 {
@@ -88,9 +132,9 @@
     engine::set_orientation(&window, orientation);
     const engine::Tile_Index index(window);
 
-    const std::size_t tile_line_bytes = scaled.line_bytes;
     const std::size_t band_line_bytes = static_cast<std::size_t>((view_across * tile_width + 31) / 32 * 4);
-    std::vector<std::uint8_t> band(band_line_bytes * static_cast<std::size_t>(tile_height) + 4);
+    Tile_Band band{std::vector<std::uint8_t>(band_line_bytes * static_cast<std::size_t>(tile_height) + 4),
+                   band_line_bytes};
     std::vector<std::uint8_t> rows(out.row_bytes() * static_cast<std::size_t>(tile_height) + 4);
 
     for (std::int32_t r = 0; r < view_down; ++r) {
@@ -98,25 +142,14 @@
         const std::int64_t bottom = std::min<std::int64_t>(view_y.to, (r + 1) * tile_height);
         if (bottom <= top)
             continue;
-        std::fill(band.begin(), band.end(), 0);
-        engine::Open_Window open(window, 0, r, view_across - 1, r);
-        engine::Window_Tile tile;
-        while (open.next(&tile)) {
-            if (!tile.entry)
-                fail("a tile buffer was lost while the view was written");
-            const std::int64_t x = tile.column * tile_width;
-            engine::copy_bit_rect(
-                {band.data() + x / 32 * 4, static_cast<int>(x % 32), static_cast<std::ptrdiff_t>(band_line_bytes)},
-                {tile.entry->buffer, 0, static_cast<std::ptrdiff_t>(tile_line_bytes)},
-                {static_cast<int>(tile_width), static_cast<int>(tile_height)});
-            engine::pool_release(tile.entry);
-        }
-        open.close();
+        std::fill(band.bits.begin(), band.bits.end(), 0);
+        const std::vector<std::int32_t> lost = copy_row_tiles(window, 0, view_across - 1, r, band);
+        reload_lost_tiles(window, lost, r, band);
         const std::int64_t first_line = top - r * tile_height;
         std::fill(rows.begin(), rows.end(), 0);
         engine::copy_bit_rect(
             {rows.data(), 0, static_cast<std::ptrdiff_t>(out.row_bytes())},
-            {band.data() + first_line * static_cast<std::int64_t>(band_line_bytes) + view_x.from / 32 * 4,
+            {band.bits.data() + first_line * static_cast<std::int64_t>(band_line_bytes) + view_x.from / 32 * 4,
              static_cast<int>(view_x.from % 32), static_cast<std::ptrdiff_t>(band_line_bytes)},
             {static_cast<int>(view_width), static_cast<int>(bottom - top)});
         out.write_rows(rows.data(), static_cast<std::int32_t>(bottom - top));
